The tests for `RandomisedSet` compare the values that a selection returns, but they do not check how many draws it takes from the shared generator. A selection could take one draw too many and still return the right values, yet everything drawn after it from the same seed would change. The tests should pin down the number of draws for the selection modes, for an empty set, for a mode that is refused, and for drawing a single entry. A wrong count should name the case that failed. The existing checks stay as they are.

The generator behind these tests is global, as the comment at the top of the file says. So a selection has two effects: it returns values, and it moves the generator forward. The present checks look at the first effect. `Share` takes a selection and asks a predicate about the returned vector, and the empty-set test asks whether the returned vector is empty. Neither of them looks at where the generator stands afterwards.

This matters because a seed is only useful if each user of the generator takes a predictable number of draws. If `SelectRandomValues` took one extra draw in some mode, the set's own result could still be correct, while every later float from the same seed would be different. The test `SameSeedGivesTheSameSelections` would not notice either. It seeds with 99 at the start of each run and compares two runs of the same code, so an extra draw would appear in both runs and they would still be equal.

The empty set shows the gap well. With `SelectionRounds` at 3 and no entries, the present check passes as soon as the result is empty. An implementation that drew three numbers and then found nothing to pick would pass just as well. With the count checked too, that implementation gives 3 where 0 is expected, and the failure prints the number of the mode.

The generator has no draw counter, but its state can be read, restored and compared. I therefore want a fixture helper that remembers the state before an action, runs the action and remembers the state after it. It then goes back to the first state and calls `Random::Range(0.0f, 1.0f)` until the two states match. The number of calls is the number of draws. Comparing the next float after a selection with an expected float would also reveal a difference, but it would not say how many draws were taken, and a failure would be hard to read.

The helper needs two safeguards. The replay must be bounded, because a state that is never reached would otherwise keep the loop running for a very long time. Sixteen steps are plenty, since the largest count I expect is 4, and the helper returns -1 when the state is not reached within them. It must also put the generator back to the state after the action, so that calling the helper has the same effect on the generator as running the action directly.

The main table can use one list of entries throughout: an `Always` entry A, then B with weight 1 and C with weight 3. Only the mode and the rounds change between most cases, so each expected count can be traced to one of them. `Every` with 3 rounds should take 0 draws, and `Single` with 3 rounds should take 1, because neither mode uses the rounds. `SeveralWithRepeats` with 4 rounds takes 4 draws.

`SeveralWithNoRepeats` with 5 rounds is the most telling example. Two entries can be drawn, so the selection ends after 2 draws and returns A followed by B and C in some order. A check on the values accepts that result whether the loop stops after two draws or keeps drawing numbers for the three remaining rounds. The count separates the two: 2 is right and 5 is wrong. Zero and negative rounds belong in the table as well, both with 0 draws, and so does a drawn none, which returns nothing but still uses its draw.

A mode outside the enumeration needs a different form, because the call ends in an exception and the helper would never reach its replay. Here it is enough to keep the state from before the call and compare it inside the `catch` block. `RandomisedSet` works out the number of rounds before its first draw, and that is where the unknown mode 4 is rejected, so the state must be unchanged. The message check stays next to it.

For `SelectSingle`, the existing loop already has cases at both ends of the range, including those where rounding carries the walk past the last entry. That is exactly where a retry with a second draw would be a tempting implementation. I place the draw again and expect a count of 1 for each of these cases. Placing it again is necessary because the first selection has already used it up.

I count in units of a float draw and not in raw outputs, because how many raw outputs a float uses is the generator's own business. For the same reason I leave a total weight of zero out of the counted cases: whether `Range(0.0f, 0.0f)` moves the generator is not something this test should decide. The comment at the top of the file should mention the new kind of check, since it lists what the tests compare.

@@ -4,6 +4,8 @@
  * ones are measured as shares over many draws from a fixed seed. For the edges of a single draw,
  * the generator state is set so that the next draw lands on the lowest or highest end. The
  * generator is global, so the fixture saves its state before each test and restores it afterwards.
+ * For the same reason the number of draws a selection takes is checked as well: one draw more or
+ * less would change everything that is drawn after it from the same seed.
  */
 #include "framework/randomised_set.h"
 
@@ -63,6 +65,26 @@
       if (predicate(set.SelectRandomValues())) ++hits;
     }
     return static_cast<double>(hits) / Draws;
+  }
+
+  // How many float draws `action` takes from the generator. Replays single draws from the state
+  // before the action until the state after it is reached; -1 if `Limit` draws do not get there.
+  // Leaves the generator where the action left it.
+  template <class Action>
+  static int DrawsTakenBy(Action action) {
+    constexpr int Limit = 16;
+    const Random::State before = Random::GetState();
+    action();
+    const Random::State after = Random::GetState();
+    Random::SetState(before);
+    int taken = 0;
+    while (Random::GetState() != after && taken < Limit) {
+      Random::Range(0.0f, 1.0f);
+      ++taken;
+    }
+    const bool reached = Random::GetState() == after;
+    Random::SetState(after);
+    return reached ? taken : -1;
   }
 
   // For a share of 0.25 the standard error over 4000 draws is about 0.007, so the tolerance of
@@ -113,6 +135,7 @@
     // Even an invalid mode is accepted here, since with no entries there is nothing to draw.
     const Set set{mode, 3, {}};
     EXPECT_TRUE(set.SelectRandomValues().empty()) << static_cast<int>(mode);
+    EXPECT_EQ(DrawsTakenBy([&] { set.SelectRandomValues(); }), 0) << static_cast<int>(mode);
   }
 }
 
@@ -120,10 +143,13 @@
   // The weighted B is what triggers the error; with only the `Always` entry the mode would not
   // matter.
   const Set set{static_cast<Mode>(4), 1, {Always("A"), Weighted("B", 1)}};
+  const Random::State before = Random::GetState();
   try {
     set.SelectRandomValues();
     FAIL() << "expected an exception";
   } catch (const std::runtime_error& error) {
+    // The mode is refused before anything is drawn.
+    EXPECT_EQ(Random::GetState(), before);
     EXPECT_STREQ(error.what(), "Unexpected behaviour during selection from RandomisedSet");
   }
 }
@@ -179,6 +205,30 @@
   // 0.75 of the draws instead of moving on to B.
   const Set set{Mode::SeveralWithNoRepeats, 1, {Weighted(None, 3), Weighted("B", 1)}};
   EXPECT_NEAR(Share(set, [](const std::vector<Name>& r) { return r.empty(); }), 0.75, Tolerance);
+}
+
+struct DrawCountCase {
+  const char* Label;
+  Set Input;
+  int ExpectedDraws;
+};
+
+TEST_F(RandomisedSetTest, SelectionsTakeOneDrawPerRound) {
+  // Two of the three entries can be drawn; the `Always` entry is taken without a draw.
+  const std::vector<Entry> entries{Always("A"), Weighted("B", 1), Weighted("C", 3)};
+  const DrawCountCase cases[] = {
+      {"EveryDrawsNothing", {Mode::Every, 3, entries}, 0},
+      {"SingleIgnoresTheRounds", {Mode::Single, 3, entries}, 1},
+      {"RepeatsDrawOncePerRound", {Mode::SeveralWithRepeats, 4, entries}, 4},
+      {"ZeroRoundsDrawNothing", {Mode::SeveralWithRepeats, 0, entries}, 0},
+      {"NegativeRoundsDrawNothing", {Mode::SeveralWithNoRepeats, -2, entries}, 0},
+      {"NoRepeatsEndWhenCandidatesRunOut", {Mode::SeveralWithNoRepeats, 5, entries}, 2},
+      {"OnlyAlwaysEntriesDrawNothing", {Mode::Single, 0, {Always("A"), Always("B")}}, 0},
+      {"DrawnNoneTakesItsDraw", {Mode::SeveralWithNoRepeats, 2, {Weighted(None, 1), Weighted("B", 1)}}, 2},
+  };
+  for (const DrawCountCase& c : cases) {
+    EXPECT_EQ(DrawsTakenBy([&] { c.Input.SelectRandomValues(); }), c.ExpectedDraws) << c.Label;
+  }
 }
 
 TEST_F(RandomisedSetTest, SameSeedGivesTheSameSelections) {
@@ -239,6 +289,9 @@
     Name selected;
     EXPECT_NO_THROW(selected = Set::SelectSingle(c.Entries).Value) << c.Label;
     EXPECT_EQ(selected, c.Expected) << c.Label;
+    // One draw is enough at either end of the range, also when the walk runs past the last entry.
+    c.PlaceDraw();
+    EXPECT_EQ(DrawsTakenBy([&] { Set::SelectSingle(c.Entries); }), 1) << c.Label;
   }
 }
 
